The navigation keys know a single step size. An arrow always scrolls by a third of the window's side, and Page Up and Page Down always zoom by a factor of 2, whatever modifier is held. That is too coarse for placing an object exactly and too slow for crossing a large map from the keyboard.

Holding Shift should give a finer scroll and a gentler zoom. Holding Ctrl should scroll by a whole window side and zoom by 4. Keys without either modifier, and the move commands, should keep the steps they have today.

`HandleNavigationKey` maps six keys to actions and looks at nothing but `virtualKey`. The two zoom cases pass a literal `2.0f` to `ZoomInBy` and `ZoomOutBy`, and the four arrow cases call the same `OnScroll…` handlers that serve the move commands. Shift+Up and Ctrl+Up therefore do exactly what Up does, as far as this function is concerned.

The scroll distance is fixed one level lower. `ScrollBy` takes a direction only and divides the window's side by the literal 3. A key handler that wants another distance has no way to ask for it, so this is where the work lies: the zoom routines already accept a factor, while the scroll routine has no matching argument.

A concrete case shows the gap. In a window of 800 by 600 pixels at scale 256, Up takes 600 / 3 = 200 pixels, and 256 * 200 / 128 gives 400 map units. If an object sits 100 units away from where the user wants it, no sequence of arrow presses puts it there, because each vertical press moves the centre by 400. Crossing a long map at the same scale takes three presses for every window height.

I want three step sizes, each pairing a scroll distance with a zoom factor, so that one modifier means the same thing for all six keys. The plain step stays at a third of the side and a factor of 2. The fine step, under Shift, is a twelfth of the side and 1.41. The wide step, under Ctrl, is the whole side and 4. A twelfth is a quarter of the plain scroll, and two zooms by 1.41 come to 1.988, so a user can think of fine steps as fractions of the plain one.

With the same window and scale, Shift+Up then takes 600 / 12 = 50 pixels, which is 100 map units, and Ctrl+Up takes 600 pixels, which is 1200. Horizontally the plain press is 266 pixels and 532 units, Shift gives 66 pixels and 132 units, and Ctrl gives 800 pixels and 1600 units. For the zoom, Page Down from scale 1000 asks for about 2000 plain, 1410 with Shift and 4000 with Ctrl, before any scale limit applies.

For the scroll I considered giving `ScrollBy` a second parameter. It is a member declared in the class header, and changing its signature would reach beyond this job. Everything the computation needs, namely `clientRect`, `scale`, `orientation`, `GetCenterPoint` and `CenterOn`, is public in the view's base classes. A file-local function that takes the view and the number of parts can therefore hold the arithmetic, and `ScrollBy` becomes a call to it with the plain step. The move commands keep going through `ScrollBy`, so their distance does not depend on modifiers.

Another way would be to leave the scroll alone and repeat it for Ctrl, calling the handler three times. That applies a view change for each call, with whatever repaint and history work follows, and it offers nothing for the fine step. One computation with a different divisor is simpler and ends in a single `CenterOn`.

The modifier state has to come from somewhere. `HandleNavigationKey` receives `repeat` and `flags`, both unused today, and I would have to check what `flags` really carries before relying on it. `QGuiApplication::keyboardModifiers()` reports the state as of the events Qt has processed, which is what belongs to the key press being handled. `queryKeyboardModifiers()` polls the keyboard instead, and it could miss a Shift that was released while the press was still waiting in the queue. The file already uses `QCursor` from the same Qt module, so this brings in no new library.

Only Shift and Ctrl should count. Qt may also report `KeypadModifier` with arrow keys on some platforms, so comparing the whole modifier set with `Qt::ShiftModifier` would sometimes fail for an ordinary Shift+Up. Testing the two flags individually avoids that. When both are held, the requests contradict each other, and I fall back to the plain step, which is also what the combination does today.

The present scroll code narrows the pixel count to `int16_t`. That is harmless for a third of a side, but the wide step uses the whole side, and a value above 32767 would wrap and turn the scroll around. Keeping the count in `int32_t` removes the concern. The product is already formed in 64 bits, and for any side whose third fits in 16 bits the plain result is identical.

At the other end, the fine step can round down to nothing. At scale 14, which the projection names as its smallest screen scale, a 600-pixel side gives 14 * 50 / 128, or 5 map units, so Shift+Up still moves the view. In a window below about 120 pixels the fine step at that scale reaches zero. The plain step has the same property below about 30 pixels. I see no reason to force a minimum, since such a window is hardly usable for positioning anyway.

Orientation needs no new thought. The lookup in `kScrollSteps` moves along with the arithmetic, mask included, so a turned map scrolls in the same direction as before and only the distance varies. The direction values still index the columns in the same order.

One thing lies outside this function. The framework's view offers its keys to the main frame's accelerators before its own key handling, so a Ctrl or Shift combination that is bound there would probably never arrive here. Whether any arrow or page key is bound that way still has to be checked. If one is, the accelerator keeps its meaning and the modified step is simply unavailable for that key.

Tests should pin the plain step first: with no modifier held, Up at scale 256 in a 600-pixel-high window moves the centre by 400 units, and `OnScrollUp` does the same. Further cases should cover Shift and Ctrl for one vertical and one horizontal arrow, both modifiers together giving the plain distance, and `OnScrollUp` still moving 400 units while Ctrl is held. Page Up and Page Down deserve one case per modifier, and one turned orientation is enough to show that the fine and wide steps follow the same axis table. The comments about the keys have to change too, since they currently promise a fixed factor of 2.

@@ -1,6 +1,7 @@
 // CMapViewCE97: the navigation commands: extent fits, the view history,
 // zoom factors and the scale menu, scrolls, rotations and the navigation keys.
 #include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,8 @@
 // FitBox for extents, ZoomOutBy and ZoomInBy for factors, ScrollBy for the four directions. These
 // read or compute a centre, set the scale if needed and finish with CenterOn, while rotations go
 // through SetOrientation. The scale counts 128ths of a map unit per pixel, so a larger value shows
-// more of the map. The navigation keys share the same routines.
+// more of the map. The navigation keys zoom through the same routines and scroll through
+// ScrollByPart, which ScrollBy uses as well; Shift and Ctrl change the size of their steps.
 struct FactorItem {
     uint32_t id;
     float factor;
@@ -61,11 +63,53 @@
     {{true, +1}, {true, -1}, {false, +1}, {false, -1}},
 };
 
+// How far one press of a navigation key goes: an arrow scrolls by the window's side divided by
+// `sideParts`, Page Up and Page Down change the scale by `factor`.
+struct KeyStep {
+    int32_t sideParts;
+    float factor;
+};
+
+// The move commands scroll by the plain step too. Two fine zooms nearly make a plain one, and four
+// fine scrolls make about one plain scroll.
+constexpr KeyStep kPlainStep{3, 2.0f};
+constexpr KeyStep kFineStep{12, 1.41f};
+constexpr KeyStep kWideStep{1, 4.0f};
+
+// Shift asks for the fine step and Ctrl for the wide one; both together cancel out. Other
+// modifiers are ignored, since some platforms report the arrows as keypad keys.
+KeyStep KeyStepFor(Qt::KeyboardModifiers held) {
+    bool fine = held.testFlag(Qt::ShiftModifier);
+    bool wide = held.testFlag(Qt::ControlModifier);
+    if (fine == wide) {
+        return kPlainStep;
+    }
+    return fine ? kFineStep : kWideStep;
+}
+
 constexpr float kPopupDrop = 10;
 
 // 2^31 semicircles make pi radians, so 1073741824 gives pi / 2. The product is formed in double
 // and cannot overflow an integer.
 double SemicirclesToRadians(int32_t value) { return value * std::numbers::pi / 2147483648.0; }
+
+// Moves the view's centre by the window's side divided by `sideParts`, towards one of the
+// ScrollDirection values.
+void ScrollByPart(CMapViewCE97& view, int direction, int32_t sideParts) {
+    fw::Point centre;
+    view.GetCenterPoint(&centre);
+    const fw::Rect& client = view.clientRect;
+    bool vertical = direction == kUp || direction == kDown;
+    int32_t side = vertical ? client.bottom - client.top : client.right - client.left;
+    // With three parts, 600 pixels high gives 200, and at scale 256 the step is
+    // 256 * 200 / 128 = 400 map units.
+    int32_t pixels = side / sideParts;
+    int32_t step = static_cast<int32_t>((int64_t{view.scale} * pixels) >> 7);
+    // The mask keeps the row within the table's four orientations.
+    const AxisStep& axis = kScrollSteps[view.orientation & 3][direction];
+    (axis.alongX ? centre.x : centre.y) += axis.sign * step;
+    view.CenterOn(&centre, true);
+}
 
 }  // namespace
 
@@ -223,19 +267,9 @@
     TrackPopupMenu(ScaleMenu(), 0, at);
 }
 
+// The move commands always take the plain step, whatever modifiers are held.
 void CMapViewCE97::ScrollBy(int direction) {
-    fw::Point centre;
-    GetCenterPoint(&centre);
-    bool vertical = direction == kUp || direction == kDown;
-    int32_t side = vertical ? clientRect.bottom - clientRect.top : clientRect.right - clientRect.left;
-    // A scroll moves by a third of the window's side: 600 pixels high gives 200, and at scale 256
-    // the step is 256 * 200 / 128 = 400 map units.
-    auto pixels = static_cast<int16_t>(side / 3);
-    int32_t step = static_cast<int32_t>((int64_t{scale} * pixels) >> 7);
-    // The mask keeps the row within the table's four orientations.
-    const AxisStep& axis = kScrollSteps[orientation & 3][direction];
-    (axis.alongX ? centre.x : centre.y) += axis.sign * step;
-    CenterOn(&centre, true);
+    ScrollByPart(*this, direction, kPlainStep.sideParts);
 }
 
 void CMapViewCE97::OnScrollUp() { ScrollBy(kUp); }
@@ -256,27 +290,30 @@
     }
 }
 
-// Page Up zooms in and Page Down out by a factor of 2, the arrows scroll, and other keys are
-// ignored.
+// Page Up zooms in and Page Down out, the arrows scroll, and other keys are ignored. A plain key
+// zooms by 2 or scrolls by a third of the window's side, Shift makes that 1.41 or a twelfth, and
+// Ctrl 4 or the whole side.
 void CMapViewCE97::HandleNavigationKey(uint32_t virtualKey, uint32_t /*repeat*/, uint32_t /*flags*/) {
+    // The state that belongs to the key event being handled, not the keyboard's state by now.
+    const KeyStep step = KeyStepFor(QGuiApplication::keyboardModifiers());
     switch (virtualKey) {
         case fw::VK_PRIOR:
-            ZoomInBy(2.0f);
+            ZoomInBy(step.factor);
             break;
         case fw::VK_NEXT:
-            ZoomOutBy(2.0f);
+            ZoomOutBy(step.factor);
             break;
         case fw::VK_LEFT:
-            OnScrollLeft();
+            ScrollByPart(*this, kLeft, step.sideParts);
             break;
         case fw::VK_UP:
-            OnScrollUp();
+            ScrollByPart(*this, kUp, step.sideParts);
             break;
         case fw::VK_RIGHT:
-            OnScrollRight();
+            ScrollByPart(*this, kRight, step.sideParts);
             break;
         case fw::VK_DOWN:
-            OnScrollDown();
+            ScrollByPart(*this, kDown, step.sideParts);
             break;
         default:
             break;
